Stamping a small picture watermark costs as much as stamping the whole photograph. On a 4000 × 3000 photo, a 250 × 75 mark still allocates and fills a second full-size bitmap, and then each of the 12 million pixels goes through the blend. Apart from producing the result bitmap, the work and memory for a single mark, or for tiles that do not overlap, should depend on the area the stamps cover. The output must stay identical byte for byte, with or without a sample grid. Overlapping tiles (negative gap) must keep today's result and may keep today's cost.

`PlaceWatermarkPicture` currently works in three steps. It builds a layer as large as the photograph filled with the key colour, draws the watermark onto it, and hands both to `BlendLayer`. `BlendLayer` allocates a third bitmap of the same size and visits every pixel, testing each layer pixel against the key. `TileWatermarkPicture` does the same with many stamps on one layer.

For a single mark, most of that effort only confirms that the layer still holds the key. A 4000 × 3000 photo at three bytes a pixel makes the layer 36,000,000 bytes. A 250 × 75 mark covers 18,750 pixels out of 12,000,000, so nearly every key test is answered before it is asked. The result bitmap is needed in any case, because the function returns a new picture and takes the photograph as const, but the layer is not.

The layer gives the blend two facts: which pixels a stamp covers, and the watermark's colour there. For one stamp, both can be computed from its position and size. So I copy the photograph's pixels into the result and blend the watermark's rows straight into the covered rectangle. Pixels outside the rectangle are already correct, since a key pixel in the layer means the photo value stays.

The arithmetic must not drift between the two routes, so I do not want a second version of it. The table of rounded differences moves into `MakeBlendTable`, which keeps the clamp of the opacity, the single-precision factor and the half-even rounding as they are. The per-pixel loop becomes `BlendRow`, which takes an output pointer, a photo pointer, a layer pointer and a count. `BlendLayer` then keeps its size check and its exception text, builds the table, and calls `BlendRow` once per row.

`BlendRow` has to work in place, because the stamp route reads the photo value from the same bytes that it overwrites. That is safe: `blend` is computed from the layer pixel before anything is written, and each channel reads only its own byte of `p` before storing to the same byte of `out`. The layer pointer refers to the watermark or to a scratch row, never to the result.

Tiling raises the one real difficulty. A negative gap can make the step smaller than the cell, and then tiles overlap. On a layer a later tile simply replaces the earlier one, and its key-coloured pixels even erase what was there. Blending stamps one after another would do something else. With a photo value of 100, a mark value of 200 and opacity 50, the layer route gives 100 + 50 = 150 wherever two solid tiles meet. Two direct blends would give 150 and then 150 + 25 = 175, a visibly darker or lighter seam.

I therefore keep the layer for that case and use the direct route only when both steps are at least the cell size. The test asks `TileStep` for the distance on each axis and compares it with the watermark's width and height. Testing `space < 0` would be simpler but too broad, because a gap that would stop the grid from moving on counts as none, and such tiles do not overlap. A width of 10 with a gap of -5 has step 5 and takes the layer; a gap of -10 leaves no forward movement, so the step is 10 again on that axis.

I considered shrinking the layer to the bounding box of the stamps instead. That would help a single mark, but a tiled grid spans nearly the whole picture, so its box would be almost the full layer again. It would also need offset handling in `BlendLayer`, which other code and a benchmark call with two bitmaps of equal size. Direct stamping helps both styles and leaves that function's contract alone.

Clipping used to be done by the drawing call and now has to be explicit. Without a grid, `CoveredSpan` clamps the stamp's start and end to the range from 0 to the bitmap's extent, in 64 bits so that the position plus the size cannot overflow. Take a 2 × 2 mark at (-1, 3) on a 5 × 4 picture. The columns clamp to the span 0 to 1 and the rows to 3 to 4, so one pixel is covered, and it reads column 0 - (-1) = 1 and row 0 of the mark. A stamp wholly outside yields an empty span, and the function returns before touching any row.

With a sample grid the bitmap holds only selected columns and rows of the whole picture, while the stamp position is in whole-picture pixels. `GridSpan` already answers which grid lines fall in a half-open range, so `CoveredSpan` uses it for that case. If the grid's columns are 0, 10, 11 and 20 and a mark of width 5 stands at x = 10, the covered indexes are 1 and 2, and they read columns 0 and 1 of the mark. I gather those pixels into a scratch row and pass it to `BlendRow`, so the grid needs no blend loop of its own.

The copy of the photograph needs some care. A plain copy of a `TBitmap` would also carry over its pen, brush and font, whereas the bitmap that `BlendLayer` returns is constructed fresh. To keep the returned object the same in that respect, `CopyPixels` constructs a new bitmap of the same size and copies only the pixel bytes.

Callers notice nothing but the cost. The signatures stay, an opacity outside 0 to 100 is still clamped, and a watermark pixel equal to the key still leaves the photograph alone, whatever key is passed. `KeyLayer` and `DrawOnLayer` remain in use for overlapping tiles. The loader's reckoning of bytes per picture includes one blended layer; it probably becomes generous for most watermarks, which is the safe direction, so I leave it as it is. The comment at the top describes the layer as the path of every stamp, so it has to say when the layer is used.

The tests worth having compare the two routes. For a photo with varied colours and a mark that contains some key pixels, the result of `PlaceWatermarkPicture` should equal that of drawing the mark on a key-filled layer and calling `BlendLayer`. Positions past each edge, positions wholly outside, a key other than white and opacities of 0, 37 and 100 make good cases. For tiles, gaps of 3, 0, -1 and minus the cell width cover both sides of the overlap decision.

The grid needs its own comparison. Gathering the photo with `GatherGrid` and stamping it with the grid should give the same bytes as stamping the whole photo and gathering afterwards, for a single mark and for tiles. One overlapping case with opacity 50 should also be pinned to the expected value of 150 from above, since that is the result most easily broken if someone later sends every tile down the direct route.

@@ -1,8 +1,9 @@
 /*
  * Places and blends picture watermarks: an anchor table turns a stored anchor and two margins into
- * a top-left point, and a tile grid lists repeated positions. Each stamp is drawn onto a layer
- * filled with the key colour, then BlendLayer mixes the layer into the photograph wherever the
- * layer differs from the key. ApplyPictureWatermark drives the whole path: it loads the picture or
+ * a top-left point, and a tile grid lists repeated positions. Stamps that do not overlap are
+ * blended straight into a copy of the photograph; overlapping tiles are first drawn onto a layer
+ * filled with the key colour, which BlendLayer then mixes in. Either way pixels of the key colour
+ * leave the photograph as it is. ApplyPictureWatermark drives the whole path: it loads the picture or
  * takes the shared prepared copy, scales it to the photo, turns it, then places or tiles it and
  * blends. With a sample grid, sizes and positions come from the grid's whole-picture extent rather
  * than the bitmap's.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "codecs/LoadPicture.h"
 #include "core/Rounding.h"
@@ -163,16 +166,18 @@
   return points;
 }
 
-std::unique_ptr<TBitmap> BlendLayer(const TBitmap& photo, const TBitmap& layer, TColor key,
-                                    int opacity) {
-  if (photo.Width() != layer.Width() || photo.Height() != layer.Height())
-    throw std::invalid_argument("BlendLayer: the layer and the photograph differ in size");
+namespace {
+
+// What a channel gains at one opacity, indexed by its difference layer − photo plus 255.
+using TBlendTable = std::array<int16_t, 511>;
+
+TBlendTable MakeBlendTable(int opacity) {
   // Opacity 0 leaves every pixel as in the photo; 100 copies every non-key layer pixel exactly.
   opacity = std::clamp(opacity, 0, 100);
   const float f = static_cast<float>(opacity) / 100.0f;
 
   // round((layer − photo) × f) for every difference −255..255, worked out once.
-  std::array<int16_t, 511> add{};
+  TBlendTable add{};
   // Index d + 255 covers every channel difference; the product is rounded half to even, so with f
   // 0.5 a difference of 3 adds 2 and a difference of 1 adds 0.
   for (int d = -255; d <= 255; ++d) {
@@ -180,27 +185,85 @@
     add[d + 255] = static_cast<int16_t>(RoundHalfEven(static_cast<double>(product)));
   }
 
+  return add;
+}
+
+// Blends count layer pixels at l over the photo pixels at p into out, which may be p itself.
+void BlendRow(uint8_t* out, const uint8_t* p, const uint8_t* l, std::size_t count, TColor key,
+              const TBlendTable& add) {
+  const uint8_t kb = BlueOf(key), kg = GreenOf(key), kr = RedOf(key);
+  for (std::size_t i = 0; i < count; ++i, p += 3, l += 3, out += 3) {
+    // Branch-free: the key test is unpredictable on a tiled layer.
+    const int blend = !(l[0] == kb && l[1] == kg && l[2] == kr);
+    // The added term lies between 0 and the difference, so the sum stays between the photo and
+    // layer values and fits in a byte.
+    out[0] = static_cast<uint8_t>(p[0] + blend * add[l[0] - p[0] + 255]);
+    out[1] = static_cast<uint8_t>(p[1] + blend * add[l[1] - p[1] + 255]);
+    out[2] = static_cast<uint8_t>(p[2] + blend * add[l[2] - p[2] + 255]);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<TBitmap> BlendLayer(const TBitmap& photo, const TBitmap& layer, TColor key,
+                                    int opacity) {
+  if (photo.Width() != layer.Width() || photo.Height() != layer.Height())
+    throw std::invalid_argument("BlendLayer: the layer and the photograph differ in size");
+  const TBlendTable add = MakeBlendTable(opacity);
   auto result = std::make_unique<TBitmap>(photo.Width(), photo.Height());
-  const uint8_t kb = BlueOf(key), kg = GreenOf(key), kr = RedOf(key);
-  const int width = photo.Width();
-  for (int y = 0; y < photo.Height(); ++y) {
-    const uint8_t* p = photo.Row(y);
-    const uint8_t* l = layer.Row(y);
-    uint8_t* out = result->Row(y);
-    for (int x = 0; x < width; ++x, p += 3, l += 3, out += 3) {
-      // Branch-free: the key test is unpredictable on a tiled layer.
-      const int blend = !(l[0] == kb && l[1] == kg && l[2] == kr);
-      // The added term lies between 0 and the difference, so the sum stays between the photo and
-      // layer values and fits in a byte.
-      out[0] = static_cast<uint8_t>(p[0] + blend * add[l[0] - p[0] + 255]);
-      out[1] = static_cast<uint8_t>(p[1] + blend * add[l[1] - p[1] + 255]);
-      out[2] = static_cast<uint8_t>(p[2] + blend * add[l[2] - p[2] + 255]);
+  const std::size_t width = static_cast<std::size_t>(photo.Width());
+  for (int y = 0; y < photo.Height(); ++y)
+    BlendRow(result->Row(y), photo.Row(y), layer.Row(y), width, key, add);
+  return result;
+}
+
+namespace {
+
+// The pixels alone: pen, brush and font start fresh, as in BlendLayer's result.
+std::unique_ptr<TBitmap> CopyPixels(const TBitmap& bitmap) {
+  auto copy = std::make_unique<TBitmap>(bitmap.Width(), bitmap.Height());
+  std::copy_n(bitmap.Data(), bitmap.Stride() * std::size_t(bitmap.Height()), copy->Data());
+  return copy;
+}
+
+// Indexes [first, last) of the bitmap's columns or rows under a stamp of `size` pixels at `at`.
+// lines are the grid's on that axis, or null when the bitmap is the whole picture.
+std::pair<std::size_t, std::size_t> CoveredSpan(int at, int size, int extent,
+                                                const std::vector<int>* lines) {
+  const int64_t from = at;
+  const int64_t to = from + size;
+  if (lines) return GridSpan(*lines, from, to);
+  return {static_cast<std::size_t>(std::clamp<int64_t>(from, 0, extent)),
+          static_cast<std::size_t>(std::clamp<int64_t>(to, 0, extent))};
+}
+
+// Blends one stamp into picture in place, touching only the pixels it covers.
+void BlendStamp(TBitmap& picture, TPoint at, const TBitmap& watermark, TColor key,
+                const TBlendTable& add, const TSampleGrid* grid) {
+  const auto [left, right] = CoveredSpan(at.x, watermark.Width(), picture.Width(),
+                                         grid ? &grid->columns : nullptr);
+  const auto [top, bottom] = CoveredSpan(at.y, watermark.Height(), picture.Height(),
+                                         grid ? &grid->rows : nullptr);
+  if (left >= right || top >= bottom) return;
+  const std::size_t count = right - left;
+
+  // With a grid, the watermark pixels under its columns, gathered row by row.
+  std::vector<uint8_t> gathered(grid ? count * 3 : 0);
+  for (std::size_t j = top; j < bottom; ++j) {
+    const int64_t line = grid ? int64_t(grid->rows[j]) : int64_t(j);
+    const uint8_t* src = watermark.Row(static_cast<int>(line - at.y));
+    if (grid) {
+      for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(src + (int64_t(grid->columns[left + i]) - at.x) * 3, 3,
+                    gathered.data() + i * 3);
+      src = gathered.data();
+    } else {
+      src += (int64_t(left) - at.x) * 3;
     }
-  }
-  return result;
-}
-
-namespace {
+    uint8_t* out = picture.Row(static_cast<int>(j)) + left * 3;
+    BlendRow(out, out, src, count, key, add);
+  }
+}
 
 std::unique_ptr<TBitmap> KeyLayer(const TBitmap& bitmap, TColor key) {
   auto layer = std::make_unique<TBitmap>(bitmap.Width(), bitmap.Height());
@@ -224,21 +287,33 @@
                                                const TSampleGrid* grid) {
   // Only pixels the watermark covers and that differ from the key reach the blend; watermark
   // pixels that equal the key drop out as well.
-  auto layer = KeyLayer(bitmap, key);
-  DrawOnLayer(*layer, at, watermark, grid);
-  return BlendLayer(bitmap, *layer, key, opacity);
+  auto result = CopyPixels(bitmap);
+  BlendStamp(*result, at, watermark, key, MakeBlendTable(opacity), grid);
+  return result;
 }
 
 std::unique_ptr<TBitmap> TileWatermarkPicture(const TBitmap& bitmap, const TBitmap& watermark,
                                               int space, int rows, TColor key, int opacity,
                                               const TSampleGrid* grid) {
-  auto layer = KeyLayer(bitmap, key);
+  const int w = watermark.Width();
+  const int h = watermark.Height();
   // With a grid, the tiles cover the grid's whole-picture extent, not just the gathered bitmap.
-  for (TPoint at :
-       TilePositions(grid ? grid->width : bitmap.Width(), grid ? grid->height : bitmap.Height(),
-                     watermark.Width(), watermark.Height(), space, rows))
-    DrawOnLayer(*layer, at, watermark, grid);
-  return BlendLayer(bitmap, *layer, key, opacity);
+  const std::vector<TPoint> points =
+      TilePositions(grid ? grid->width : bitmap.Width(), grid ? grid->height : bitmap.Height(), w,
+                    h, space, rows);
+
+  // Where tiles overlap the later one replaces the earlier, key pixels included; blending them
+  // in turn would mix such pixels twice, so they meet on a layer first.
+  if (TileStep(w, space) < w || TileStep(h, space) < h) {
+    auto layer = KeyLayer(bitmap, key);
+    for (TPoint at : points) DrawOnLayer(*layer, at, watermark, grid);
+    return BlendLayer(bitmap, *layer, key, opacity);
+  }
+
+  const TBlendTable add = MakeBlendTable(opacity);
+  auto result = CopyPixels(bitmap);
+  for (TPoint at : points) BlendStamp(*result, at, watermark, key, add, grid);
+  return result;
 }
 
 namespace {
